The JSON writer states the same rules in several places. For arrays and for objects alike, it works out separately whether output is indented, what indent the children get and whether a line break is due. The three number writers each carry their own buffer and `std::to_chars` call, with two different buffer sizes and separate remarks on why they suffice. A later adjustment to indentation or number output could easily reach one copy and miss another. Please state each of these rules once, with the text produced for compact and indented output unchanged.

There are two kinds of repetition here. In `write_value`, the array case and the object case each test `indent >= 0` before the line break ahead of a child, again when computing the indent passed to the recursive call, and again before the closing bracket. That makes six tests for one fact, and `indent + 1` is spelled out four times. In the number writers, `write_u64`, `write_i64` and `write_f64` each declare a stack buffer, call `std::to_chars` and append the result. None of this gives wrong output today, but the copies have to be kept in agreement by hand.

For the layout, the sentinel already in use does most of the work. Compact output is a negative indent handed down as -1, so the child indent can be computed once as `inner`, which is `indent + 1` for indented output and -1 otherwise. If `newline` returns at once for a negative level, both containers can call `newline(inner)` before a child and `newline(indent)` before the closing bracket without asking which mode is active. The check for an empty container has to stay at the closing bracket, because that concerns the contents and not the mode. The colon also keeps its own test, since the choice between `": "` and `":"` is not a line break.

I considered a shared container function that takes the brackets and a callback for each element. It would also merge the two loops, but it needs a template, a lambda per case and several parameters to replace two short loops that read well side by side. What is awkward is the repeated mode test, so I prefer to remove that and leave the loops where they are.

Take an array holding the unsigned integer 1. With indent 0, the present lines write `[`, a line feed and two spaces, then `1`, then a line feed with no spaces, then `]`. With the new lines `inner` is 1, so `newline(inner)` gives the same line feed and two spaces, and `newline(indent)` gives the bare line feed. With indent -1, `inner` is -1 and both calls return without writing, which leaves `[1]` as now. An empty array at indent 0 still gives `[]`, because the loop body never runs and the closing line break is skipped.

For the numbers, a small template, `append_number`, can hold the buffer and the conversion. The integer writers use 24 bytes and the double writer 32, so the shared buffer takes the larger size. A 64-bit integer needs at most 20 characters, whether it is the largest unsigned value or the smallest signed one with its minus sign, and the longest double text has 24. The reason for not checking the `to_chars` result therefore holds for all three types and can be explained in one comment.

`write_f64` needs more care, because it inspects the text after conversion to decide whether `.0` is due. At present it searches a view of its local buffer. Once the helper appends directly, that text sits at the end of `out`, behind whatever the caller has already written. I record `out.size()` before the call and start the search from that position. The test for non-finite values stays ahead of this, so those still become `null`.

The start position matters in practice. Suppose `out` already holds `{"a":2.5,"b":` and the value is 1.0. The present lines look only at `1`, find no point or exponent, and append `.0`. A search over the whole of `out` would find the point in `2.5` and leave a bare `1`, which reads back as an integer. Starting at the recorded size examines only `1`, so the result is `1.0` as before. Record writing goes through `write_f64` after other members have been written, so this is an ordinary case.

The public signatures stay as they are, so callers need no change. The existing tests already write `INT64_MIN`, 1.0 and 0.1 and use `write_pretty`. A test worth having beside them writes 1.0 into a string that already contains a point or the letter `e`. Another should compare compact and indented output for a nested object that includes an empty array and an empty object, since that exercises `inner` at more than one level and the empty check together.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Appends a number as to_chars writes it. The longest text is that of a double, such as
+// -2.2250738585072014e-308 with 24 characters; a 64-bit integer takes at most 20. The buffer has
+// room for either, so the result of to_chars is not checked for an error.
+template <typename Number>
+void append_number(std::string& out, Number n) {
+  std::array<char, 32> buffer;
+  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+  out.append(buffer.data(), end);
+}
+
 // A negative indent means compact output and is handed down as -1; otherwise it is the nesting
 // level of this value, at two spaces a level. The function calls itself once for each level of
 // nesting, so stack use grows with the depth of the tree.
 void write_value(std::string& out, const Value& value, int indent) {
+  // The indent argument for the items or members of this value.
+  const int inner = indent >= 0 ? indent + 1 : -1;
+  // Does nothing in compact output, where every level is negative.
   auto newline = [&](int level) {
+    if (level < 0) return;
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
   };
@@ -48,12 +62,12 @@
       out += '[';
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
-        if (indent >= 0) newline(indent + 1);
-        write_value(out, items[i], indent >= 0 ? indent + 1 : -1);
+        newline(inner);
+        write_value(out, items[i], inner);
       }
       // The closing bracket goes on its own line at the container's level, one less than its
       // items. An empty array skips this and stays [].
-      if (indent >= 0 && !items.empty()) newline(indent);
+      if (!items.empty()) newline(indent);
       out += ']';
       return;
     }
@@ -62,13 +76,13 @@
       out += '{';
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ',';
-        if (indent >= 0) newline(indent + 1);
+        newline(inner);
         write_string(out, members[i].name);
         // The colon is written here and not through write_key, which has no form with a space.
         out += indent >= 0 ? ": " : ":";
-        write_value(out, members[i].value, indent >= 0 ? indent + 1 : -1);
+        write_value(out, members[i].value, inner);
       }
-      if (indent >= 0 && !members.empty()) newline(indent);
+      if (!members.empty()) newline(indent);
       out += '}';
       return;
     }
@@ -123,18 +137,9 @@
   out += '"';
 }
 
-void write_u64(std::string& out, std::uint64_t n) {
-  // Room for the longest value, 20 digits, so the result of to_chars is not checked for an error.
-  std::array<char, 24> buffer;
-  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
-  out.append(buffer.data(), end);
-}
+void write_u64(std::string& out, std::uint64_t n) { append_number(out, n); }
 
-void write_i64(std::string& out, std::int64_t n) {
-  std::array<char, 24> buffer;
-  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
-  out.append(buffer.data(), end);
-}
+void write_i64(std::string& out, std::int64_t n) { append_number(out, n); }
 
 void write_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
@@ -146,14 +151,12 @@
     write_null(out);
     return;
   }
-  // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters.
-  std::array<char, 32> buffer;
-  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr;
-  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  out += text;
+  // Where this number begins: the search below must not see what out already holds.
+  const std::size_t start = out.size();
+  append_number(out, x);
   // 1.0 comes out of to_chars as "1" and would be read back as an integer. A text with an
   // exponent, such as 1e+20, already reads as a double and is left alone.
-  if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
 void write_key(std::string& out, std::string_view name) {
